The tests for remittances that are not sent check too little of what the run must leave alone. A refused batch is checked through its situation and the absence of the final file. A damaged file is checked through the batch's situation and file name. Another changed column, a changed account parameter or, after a refusal, a partial file under another name would go unnoticed. In the refused, damaged and interrupted cases, the batch records and the accounts' payment parameters should be shown to stay exactly as they were. A refusal should also be shown to leave the output directory empty.

These tests cover three ways a send can end without the batch being sent: an item check refuses it, the file check finds a line of the wrong length, or an error interrupts the writing. In all three, the important promise is negative: the database must not look as if something had been sent, and after a refusal or an interrupted write neither must the output directory. The present assertions test that promise at a few chosen points.

In `RefusesTheBatchWithTheItemsMessage`, the state after the refusal is checked by `std::filesystem::exists(envio_.Caminho())` being false and by the batch's `situacao`. In `TheFileCheckNamesTheLongLineAndNothingIsUpdated`, the name says that nothing is updated, but the final assertions read `situacao` and `nome_arquivo` from `pagamento_eletronico`. Any other column of that row could change and the test would still pass. The same holds for the account's row in `parametro_pagamento_eletronico`, which probably carries the counter used to number the files.

Take the refused case first, and suppose the run advanced a value in the account's parameters from 3 to 4 before it cancelled. Under the present lines the final file does not exist and `situacao` is still "A", so the test passes. With the new lines, the row read before the send has the column at '3' and the row read after it has '4'. `ElementsAreArray(antes)` then fails and prints the differing element, with the table name and every column in it.

The second example concerns the directory. Suppose a refusal left a file called `parcial.tmp` next to where the remittance would go. `exists` on the full path returns false, so the present check is satisfied. `ArquivosNaPasta` returns a vector holding `parcial.tmp`, and `IsEmpty()` rejects it. The interrupted-write test already walks the directory for this reason, so I move that walk into a helper and use it in both places. An unwanted file there still fails the test, and its name still appears in the output.

For the database I compare whole rows before and after, instead of adding more single-column queries. A list of columns would have to be kept in step with the host's schema, and it would miss exactly the column nobody thought of. `LinhasDoEnvio` runs `SELECT *` on the two tables and turns each row into one text made of the table name, the column names and the values. A null is written as `NULL` and a value is written in quotes, because `AsString` gives an empty text for null and would otherwise hide a change between null and empty.

The moment of the first reading matters. Each test injects its fault with `fixture::Executar`, so `antes` is taken after that statement and before `SendBatch`. The comparison therefore covers what the run does and not what the test itself does. Both readings use the same connection. As the run should write nothing to these tables, the rows should also come back in the same order, so I do not impose a sort whose key would depend on the schema.

I leave `titulo_pagar` and `titulo_pagar_modalidade` out of the reading on purpose. They are the inputs these tests alter, and in the interrupted case `data_vencimento` holds the text 'trinta de dezembro'. Reading every column of that table would probably raise a conversion error in the helper itself, before the send has even started. The log table is left out too, because a refusal is expected to write its message there.

The existing absolute checks stay. Comparing before with after says that nothing moved, but it does not say that the starting point was right, whereas the expectations of "A" and of a null `nome_arquivo` do. The comparison could also be weak if a table were empty, since two empty readings are equal. In the interrupted-write test I therefore require at least two rows in `antes` before sending. The Banco do Brasil fixture should supply one batch and one set of account parameters, so two is the minimum I expect there.

The damaged-file case differs from the other two in one respect: its file is supposed to remain for inspection. I keep `EXPECT_TRUE` on the path as it is and add only the row comparison there. Requiring an empty directory would contradict the behaviour the test describes. In the refused case the opposite is right, because the run is cancelled by the item checks before any record should be written.

No new header is needed. `Query`, `Field` and the connection already reach these tests through the fixture, and `std::filesystem`, the gmock matchers and `std::vector` are in use here already. I also reword the comment above the refusal test, since it now vouches for partial files and for the account's parameters as well as for the batch. The program itself is not touched, so what has to hold is that these stronger expectations describe the run as it behaves today.

@@ -97,10 +97,42 @@
   return rows;
 }
 
+// Every row of the batches and of the accounts' payment parameters, each as one text with
+// all its columns: what a batch that is not sent must leave as it was. The titles are not
+// among them: the tests give them their faults, some of which cannot be read back.
+std::vector<std::string> LinhasDoEnvio(platform::db::Connection& db) {
+  std::vector<std::string> rows;
+  for (const char* tabela : {"pagamento_eletronico", "parametro_pagamento_eletronico"}) {
+    platform::db::Query q(db, std::string("SELECT * FROM kelto_fin.") + tabela);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string row = tabela;
+      for (const platform::db::Field& campo : q.Fields()) {
+        // A null is told from an empty text, which AsString does not do.
+        const std::string valor = campo.IsNull() ? std::string("NULL") : "'" + campo.AsString() + "'";
+        row += " " + campo.FieldName() + "=" + valor;
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The names of the files, whole or partial, in the directory the remittance goes to.
+std::vector<std::string> ArquivosNaPasta(const fixture::Envio& envio) {
+  std::vector<std::string> nomes;
+  const std::filesystem::path pasta = std::filesystem::path(envio.Caminho()).parent_path();
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    nomes.push_back(entrada.path().filename().string());
+  }
+  return nomes;
+}
+
 // The run is refused with "Envio do arquivo cancelado !", the log holds the message, no
-// file is written and the batch stays waiting.
+// file is written, not even a partial one under another name, the batch stays waiting and
+// its row and the account's parameters are as they were.
 TEST_P(VerificacaoDoItemTest, RefusesTheBatchWithTheItemsMessage) {
   for (const std::string& sql : Parametro().sql) fixture::Executar(*envio_.db_, sql);
+  const std::vector<std::string> antes = LinhasDoEnvio(*envio_.db_);
 
   EXPECT_THROW(envio_.SendBatch(), platform::SilentAbort) << envio_.Shown();
 
@@ -108,6 +140,8 @@
   ASSERT_FALSE(envio_.ui_.Messages().empty());
   EXPECT_EQ(envio_.ui_.Messages().back().text, "Envio do arquivo cancelado !");
   EXPECT_FALSE(std::filesystem::exists(envio_.Caminho()));
+  EXPECT_THAT(ArquivosNaPasta(envio_), ::testing::IsEmpty()) << "a refused batch leaves no file at all";
+  EXPECT_THAT(LinhasDoEnvio(*envio_.db_), ::testing::ElementsAreArray(antes)) << envio_.Shown();
   EXPECT_EQ(envio_.Select("SELECT situacao FROM kelto_fin.pagamento_eletronico WHERE sequencial_pagamento = " +
                           std::to_string(Parametro().caso->pagamento))
                 .AsText(),
@@ -135,6 +169,7 @@
 
 TEST_P(ArquivoDanificadoTest, TheFileCheckNamesTheLongLineAndNothingIsUpdated) {
   fixture::Executar(*envio_.db_, Parametro().sql);
+  const std::vector<std::string> antes = LinhasDoEnvio(*envio_.db_);
 
   ASSERT_NO_THROW(envio_.SendBatch()) << envio_.Shown();
 
@@ -150,6 +185,8 @@
   EXPECT_TRUE(envio_.Select("SELECT nome_arquivo FROM kelto_fin.pagamento_eletronico WHERE sequencial_pagamento = " +
                             pagamento)
                   .IsNull());
+  // Nor did any other column of the batch or of the account's parameters change.
+  EXPECT_THAT(LinhasDoEnvio(*envio_.db_), ::testing::ElementsAreArray(antes)) << envio_.Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +215,9 @@
   fixture::Envio envio(fixture::kBrasil, kelto::testing::Engine::kSqlite);
   fixture::Executar(*envio.db_, "UPDATE kelto_fin.titulo_pagar SET data_vencimento = 'trinta de dezembro' "
                                 "WHERE sequencial_titulo_pagar = 904");
+  const std::vector<std::string> antes = LinhasDoEnvio(*envio.db_);
+  // The batch and its account's parameters at least, so that the comparison below says something.
+  ASSERT_THAT(antes, ::testing::SizeIs(::testing::Ge(2)));
 
   EXPECT_THROW(
       {
@@ -191,9 +231,8 @@
 
   EXPECT_THAT(envio.ui_.Messages(), ::testing::IsEmpty()) << envio.Shown();
   EXPECT_FALSE(std::filesystem::exists(envio.Caminho())) << "a write that fails leaves no file under the name";
-  for (const auto& entrada : std::filesystem::directory_iterator(std::filesystem::path(envio.Caminho()).parent_path())) {
-    ADD_FAILURE() << "left behind: " << entrada.path();
-  }
+  EXPECT_THAT(ArquivosNaPasta(envio), ::testing::IsEmpty()) << "left behind by the interrupted write";
+  EXPECT_THAT(LinhasDoEnvio(*envio.db_), ::testing::ElementsAreArray(antes)) << envio.Shown();
   EXPECT_EQ(envio.Select("SELECT situacao || '/' || COALESCE(nome_arquivo, '-') FROM kelto_fin.pagamento_eletronico "
                          "WHERE sequencial_pagamento = 4002")
                 .AsText(),
